The movie writer can encode frames on workers while the next ones render, but its tests cover only frames written one at a time. The summary at the top of the test file lists no queued export either. A wrong frame order, or a picture overwritten while it waits, could therefore slip through. Please cover queued AVI exports: they should give the same file as direct ones, and a queued frame that fails to encode should leave a readable file holding the frames before it. Also check that uncompressed AVI and Windows Media exports report that they cannot queue.

The summary comment at the top says what these tests cover: byte checks at fixed offsets, the failure paths, and real exports read back through a probe. Queued frames do not appear in it, and no test queues a frame. Yet `TMovieWriter` has a second route for pictures, made of `CanQueueVideo`, `VideoQueueDepth`, `QueueVideoFrame` and `WriteQueuedVideoFrame`. This route is the riskier one, because encoding runs on workers while the caller already paints the next frame.

The contract of that route is short. `QueueVideoFrame` starts encoding a copy of the bitmap, and `WriteQueuedVideoFrame` waits for the oldest queued frame and writes it as `WriteVideoFrame` would have. That last clause is the strongest statement I can test. If it holds, an export of the same pictures through the queue has the same bytes as a direct export, so I compare two whole files.

The comparison has an advantage over more checks at fixed offsets. It covers the chunks, the index flags and the header counts in one expectation, and it does not need to know how many bytes the fake yields per frame. Two files could be equally empty, though, so I also expect 10 at offset 48, which the mid-export failure test already reads as the total frame count of the main header.

For the fake I set `Independent`, which makes every frame a key frame coded on its own. An encoder of that kind gets several slots, each with its own encoder, so frames can really overlap. An ordinary fake would keep one encoder and one frame at a time, and that would hardly exercise the ordering. The direct export runs first with the default thread count. `SetEncodeThreads(4)` follows before the second `Open`, because the slots are built when a compression is prepared.

Each frame is painted in its own colour, the frame number times 0x100804. Frame 0 is 0x000000, frame 1 is 0x100804 and frame 9 is 0x904824. The colour matters because the bitmap is painted over straight after each queue call. If a slot read the shared bitmap instead of its copy, frame 0 could be encoded with the colour of frame 1. The file comparison catches this as far as the fake's output depends on the pixels, which it probably does but which I would still confirm in the fake.

The loop must respect the queue depth without assuming its value. I keep one `TVideoFrameInfo` for queueing and another for writing, and the difference of their frame numbers is the number of waiting frames. While that difference is below `VideoQueueDepth` and fewer than 10 frames have been queued, the loop queues another one, and then it writes the oldest. With a depth of 4, frames 0 to 3 are queued before frame 0 is written, and frame 4 takes the free place. With a depth of 1 the same loop still finishes correctly. I do not test what happens when a frame is offered to a full queue, because the interface states the limit without spelling out the answer.

The failure case needs its own test, because the error arises on a worker and has to surface later on the calling thread. The fake offers `FailOnBlue`, which rejects a frame whose first byte has a given value. I set it to 0xC8 and queue three frames painted 0x100000, 0xC80000 and 0x200000. The first and third have blue values 0x10 and 0x20, so only the middle one fails. Queueing all three must succeed, since the encoder's error is raised when the frame is finished.

Writing the first queued frame then succeeds, and writing the second throws `Exception`. The third is still waiting behind the failure at that moment, which is the interesting part: it must be dropped and must not reach the file. I expect the spooled index to be gone, the compressor to be no longer begun, `CanQueueVideo` to be false, and another `WriteQueuedVideoFrame` to return false. `Close` returns false as well. The header counts 1 frame, and the RIFF size equals the file length minus 8, the same relation the direct failure test checks.

That test needs room for three frames at once, so it asserts a depth of at least 3 after asking for 4 threads. The header says that an encoder with independent frames codes up to the thread count at once, each slot on its own encoder, so this should hold. An exact depth of 4 would tie the test to a detail that the scenario does not need.

The negative answers belong in tests that already open such exports. In the uncompressed test I ask for 4 encode threads before `Open` and still expect `CanQueueVideo` to be false. The false answer then comes from the missing compressor and not from the default of one thread. In the Windows Media test one expectation beside `IsWMV` is enough, because the compressor choice plays no part there. I leave out calls to `QueueVideoFrame` on these writers, since `CanQueueVideo` is the question a caller asks first.

Both new tests paint whole frames, and the real MJPEG test already does the same with two statements and a fixed 64 by 48 rectangle. A small `Paint` helper that takes the rectangle from the bitmap serves all three. For the MJPEG test, the fill colour stays 0x10E010, and the area is the whole frame, which its default settings make 64 by 48. Its green check therefore keeps its meaning. The uncompressed test keeps its single `SetPixel`, because it is about where one pixel lands.

I considered a queued export with the real MJPEG encoder, read back through the probe. It would need the platform's encoder and would be skipped without it, whereas the fake runs everywhere and can be made to fail on a chosen frame. No existing expectation is loosened, and the summary comment gains a sentence so that it stays true to what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TMovieWriter against fake UI services and fake video compressors, writing into a temporary
  * folder. Uncompressed and compressed AVI exports are checked byte by byte at the writer's fixed
- * offsets. Other tests cover the failure paths: an encoder that will not start, a file that cannot
+ * offsets. Frames queued to encode workers are checked against the same frames written directly.
+ * Other tests cover the failure paths: an encoder that will not start, a file that cannot
  * be created, and a compressor that fails mid-export. When the platform offers them, real MJPEG
  * and Windows Media exports are read back through a media probe. The fixture's Choose registers a
  * fake spec and keeps the TAviCompress it builds in C, so it must be called before C is used.
@@ -47,6 +48,13 @@
     return s;
 }
 
+// Fills the whole bitmap of the next frame with one colour (0x00BBGGRR).
+void Paint(TMovieWriter& mw, uint32_t color) {
+    TBitmap& bitmap = *mw.GetBitmap();
+    bitmap.Canvas().Brush.Color = color;
+    bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
 // Where the movie data of an export of this kind starts (the writer's fixed layout).
 constexpr size_t MoviDataVideoOnly = 6148;
 constexpr size_t MoviDataWithSound = 10480;
@@ -81,7 +89,10 @@
     const std::string file = Dir.Path + "/dib.avi";
     // A 4 x 2 frame at 24 bits has 12-byte rows, which are already aligned, so each frame is 24
     // bytes.
+    c.SetEncodeThreads(4);
     ASSERT_TRUE(mw.Open(false, file, c, Settings(true, 4, 2)));
+    // Without a compressor there is nothing to encode on workers, whatever the thread count.
+    EXPECT_FALSE(mw.CanQueueVideo());
     TVideoFrameInfo f;
     f.FramesSinceKey = 77;
     mw.GetBitmap()->Canvas().SetPixel(0, 0, 0x0000FF);
@@ -189,6 +200,70 @@
     EXPECT_EQ(U32At(b, 4), uint32_t(b.size() - 8));
 }
 
+TEST_F(MovieWriterTest, QueuedFramesMakeTheSameFileAsDirectOnes) {
+    TFakeCompressorSpec s{"ffff", "F", "Fake"};
+    // Every frame stands alone, so several encoders may work at once.
+    s.Independent = true;
+    TAviCompress& c = Choose(s);
+    const std::string direct = Dir.Path + "/direct.avi";
+    ASSERT_TRUE(Writer.Open(false, direct, c, Settings(false)));
+    TVideoFrameInfo f;
+    for (; f.FrameNumber < 10; ++f.FrameNumber) {
+        Paint(Writer, uint32_t(f.FrameNumber) * 0x100804);
+        ASSERT_TRUE(Writer.WriteVideoFrame(f));
+    }
+    ASSERT_TRUE(Writer.Close(0));
+
+    const std::string queued = Dir.Path + "/queued.avi";
+    c.SetEncodeThreads(4);
+    ASSERT_TRUE(Writer.Open(false, queued, c, Settings(false)));
+    ASSERT_TRUE(Writer.CanQueueVideo());
+    const int depth = Writer.VideoQueueDepth();
+    TVideoFrameInfo in, out;
+    ASSERT_GT(depth, 0);
+    for (; out.FrameNumber < 10; ++out.FrameNumber) {
+        // The queue is kept full, so the bitmap is painted over while earlier frames wait.
+        for (; in.FrameNumber < 10 && in.FrameNumber - out.FrameNumber < depth; ++in.FrameNumber) {
+            Paint(Writer, uint32_t(in.FrameNumber) * 0x100804);
+            ASSERT_TRUE(Writer.QueueVideoFrame(in));
+        }
+        ASSERT_TRUE(Writer.WriteQueuedVideoFrame(out));
+    }
+    ASSERT_TRUE(Writer.Close(0));
+    const Bytes b = ReadBytesFile(queued);
+    EXPECT_EQ(U32At(b, 48), 10u); // total frames in the main header
+    EXPECT_EQ(b, ReadBytesFile(direct));
+}
+
+TEST_F(MovieWriterTest, QueuedFrameThatFailsKeepsTheFramesBeforeIt) {
+    TFakeCompressorSpec s{"ffff", "F", "Fake"};
+    s.Independent = true;
+    s.FailOnBlue = 0xC8;
+    TAviCompress& c = Choose(s);
+    c.SetEncodeThreads(4);
+    const std::string file = Dir.Path + "/queuefail.avi";
+    ASSERT_TRUE(Writer.Open(false, file, c, Settings(false)));
+    ASSERT_GE(Writer.VideoQueueDepth(), 3);
+    TVideoFrameInfo in, out;
+    // Only the middle frame fails; the last one is still queued behind it.
+    for (const uint32_t color : {0x100000u, 0xC80000u, 0x200000u}) {
+        Paint(Writer, color);
+        ASSERT_TRUE(Writer.QueueVideoFrame(in));
+        ++in.FrameNumber;
+    }
+    ASSERT_TRUE(Writer.WriteQueuedVideoFrame(out));
+    ++out.FrameNumber;
+    EXPECT_THROW(Writer.WriteQueuedVideoFrame(out), Exception);
+    EXPECT_FALSE(std::filesystem::exists(Writer.GetAviWriter().GetIndexFileName()));
+    EXPECT_FALSE(c.IsBegun());
+    EXPECT_FALSE(Writer.CanQueueVideo());
+    EXPECT_FALSE(Writer.WriteQueuedVideoFrame(out));
+    EXPECT_FALSE(Writer.Close(0));
+    const Bytes b = ReadBytesFile(file);
+    EXPECT_EQ(U32At(b, 48), 1u); // only the frame before the failure
+    EXPECT_EQ(U32At(b, 4), uint32_t(b.size() - 8));
+}
+
 TEST_F(MovieWriterTest, RealMjpegAviReadsBack) {
     if (!avcodec_find_encoder_by_name("mjpeg"))
         GTEST_SKIP() << "no MJPEG encoder";
@@ -202,8 +277,7 @@
     // each.
     std::vector<uint8_t> sound(1470 * 2);
     for (int i = 0; i < 5; ++i) {
-        mw.GetBitmap()->Canvas().Brush.Color = 0x10E010;
-        mw.GetBitmap()->Canvas().FillRect(Rect(0, 0, 64, 48));
+        Paint(mw, 0x10E010);
         f.KeyRequest = i == 0;
         ASSERT_TRUE(mw.WriteAudio(sound.data(), uint32_t(sound.size()), 1470));
         ASSERT_TRUE(mw.WriteVideoFrame(f));
@@ -231,6 +305,7 @@
     s.AudioFormat.Wfx.wFormatTag = 0x55; // not used without sound
     ASSERT_TRUE(mw.Open(true, file, c, s));
     EXPECT_TRUE(mw.IsWMV());
+    EXPECT_FALSE(mw.CanQueueVideo()); // only AVI exports queue their frames
     EXPECT_EQ(mw.GetBitmap(), &mw.GetWMVWriter().GetBitmap());
     TVideoFrameInfo f;
     for (int i = 0; i < 6; ++i) {
